The recorder behind the reporting tests keeps only the message text. A handler that received the wrong function, file, line or level would therefore go unnoticed there. The tests should confirm that a handler gets each reported message's origin and formatted text.

The recorder's publish callback stores `m->message` and drops the rest of the record. A report call also carries a function name, a file, a line and a level, and a handler needs them to say where a message came from. With the present recorder, a call from function `open` in `a.cpp` at line 7 with level INFO leaves behind only its text. If the record carried line 0 or another function's name, `published` would look exactly the same.

I want the recorder to keep one more string per published message, in a second vector called `origins`. For that call the string is `open a.cpp:7 400`, where 400 is the value of `TOVARINE_LEVEL_INFO`. I leave `published` as plain texts, because putting the origin into it would change what existing comparisons against it expect. Parsing the log file is another way to see these fields, but it goes through the formatter and the file handler, whereas the question here is what reporting itself hands over. I use the numeric level so that the expectation does not depend on the level names.

The callback has to build the string during the call. `function` and `file` are pointers that are only promised to be valid while the record is in use, and reporting probably frees the record once the handlers are done. Copying into a `std::string` avoids keeping those pointers. The line is an `int32_t` in the record, and `std::to_string` handles that type directly.

The new test should make two calls that differ in every field, so that a value left over from the first call shows up in the second. The formats should take arguments too: `"%s has %d%%"` with `pad` and 42 must arrive as `pad has 42%`, and `"code %d"` with -5 as `code -5`. Comparing whole vectors also pins the order of the calls and the number of messages. The recorder lives on the test's stack, so the test must unregister its handler before it returns.

@@ -97,6 +97,9 @@
         handler.flush = [](tovarine_debug_handler* h) { ++of(h)->flushes; };
         handler.publish = [](tovarine_debug_handler* h, tovarine_debug_message* m) {
             of(h)->published.push_back(m->message);
+            // Copied during the call: the record's pointers need not outlive it.
+            of(h)->origins.push_back(std::string(m->function) + " " + m->file + ":" + std::to_string(m->line) + " " +
+                                     std::to_string(m->level));
         };
         handler.format = tovarine_debug_default_formatter;
         handler.filter = [](tovarine_debug_handler* h, tovarine_debug_message*) { return of(h)->accept; };
@@ -112,6 +115,7 @@
     tovarine_debug_handler handler{};
     bool accept;
     std::vector<std::string> published;
+    std::vector<std::string> origins;  // "function file:line level", one for each published message
     int flushes = 0;
 };
 
@@ -153,6 +157,21 @@
     EXPECT_EQ(texts_of(log_entries()), std::vector<std::string>{"warning"});
 }
 
+TEST_F(Reporting, HandlerGetsTheFormattedTextAndItsOrigin) {
+    enable_log();
+    tovarine_debug_init("ostrevane");
+    recorder all(TOVARINE_LEVEL_ALL, true);
+    tovarine_debug_add_handler(&all.handler);
+    // The calls differ in every field, so a value left over from the first would show in the second.
+    tovarine_debug_report_message("open", "a.cpp", 7, TOVARINE_LEVEL_INFO, "%s has %d%%", "pad", 42);
+    tovarine_debug_report_message("close", "b.cpp", 19, TOVARINE_LEVEL_SEVERE, "code %d", -5);
+    tovarine_debug_remove_handler(&all.handler);
+    tovarine_debug_destroy();
+
+    EXPECT_EQ(all.published, (std::vector<std::string>{"pad has 42%", "code -5"}));
+    EXPECT_EQ(all.origins, (std::vector<std::string>{"open a.cpp:7 400", "close b.cpp:19 600"}));
+}
+
 TEST_F(Reporting, NothingIsReportedBeforeInit) {
     recorder early(TOVARINE_LEVEL_ALL, true);
     tovarine_debug_add_handler(&early.handler);  // no list yet: ignored
